Two overlay text tests can pass when the GL objects they examine do not exist: the one for byte 0xE9 and the one for deleted labels. Make both fail in that case, so that a missing glyph texture or mesh buffer is noticed.

The test for byte 0xE9 compares the label's texture with `fontGen->glyphTextures[0xE9]`. `FontGen` keeps zero in that array where FreeType could not load the character, and the label probably takes its texture from the same array. If the entry were zero, the comparison would be 0 against 0 and would pass. The check that `e.width` is positive does not help, because `metricsOf` asks the FreeType face and says nothing about the stored texture.

The deletion test has the same weakness. It collects the vertex array and buffer names of the meshes, deletes the labels, and then probes the names with `glIsVertexArray` and `glIsBuffer`. Both queries also answer false for zero and for a name that was generated but never bound. The only check before the deletes is that `vertexArrays` has 100 entries, and 100 zeros satisfy it. A mesh whose `normalBuffer` stayed 0 would therefore look correctly released.

I want each test to establish its own premise first. For 0xE9, I require the stored name to be a texture and its width to equal `e.width`, which also rejects a live texture of another width. A plain comparison with zero would be shorter, but it would accept a stale name. I bind the texture only for the width query and then reset the binding to 0. That `ASSERT_TRUE` can end the test safely, because no label exists yet. For the deleted labels, I run the same two queries while the labels are alive and expect true. There I use `EXPECT_TRUE`, because an early return would leak the raw `TextLabel` pointers.

With a stored texture of 0, the 0xE9 comparison passes today, whereas the new `glIsTexture` check fails. With a buffer name of 0, `glIsBuffer` answers false both before and after the deletes, so the new check fails and prints the name 0. A sound mesh answers true before its label is deleted. The queries create no GL objects, so the comment about freed names not being handed out again remains true.

@@ -137,11 +137,20 @@
 {
     GlyphMetrics e = metricsOf(*fontGen, 0xE9);
     EXPECT_GT(e.width, 0);
+    // The font keeps zero where it has no texture, and a label could carry the same zero, so the
+    // entry has to be a texture of this glyph's width before the label is compared with it.
+    GLuint texture = fontGen->glyphTextures[0xE9];
+    ASSERT_TRUE(glIsTexture(texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint textureWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    EXPECT_EQ(textureWidth, e.width);
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Held in a char the byte may be negative, yet the label must still use the texture stored at
     // index 0xE9.
     std::unique_ptr<TextLabel> label(fontGen->createText("\xE9", glm::vec2(0.0f)));
     ASSERT_EQ(label->meshes.size(), 1u);
-    EXPECT_EQ(label->meshes[0]->texture, fontGen->glyphTextures[0xE9]);
+    EXPECT_EQ(label->meshes[0]->texture, texture);
     std::vector<glm::vec3> p = positionsOf(*label->meshes[0]);
     // p[1] - p[0] is the quad's width.
     EXPECT_FLOAT_EQ(p[1].x - p[0].x, e.width * static_cast<float>(2.0 / 1280));
@@ -195,6 +204,12 @@
         }
     }
     EXPECT_EQ(vertexArrays.size(), 100u);
+    // The queries also answer false for zero and for names never bound, so each name has to be a
+    // live object here for the probes after the deletes to show that it was released.
+    for (GLuint name : vertexArrays)
+        EXPECT_TRUE(glIsVertexArray(name)) << name;
+    for (GLuint name : buffers)
+        EXPECT_TRUE(glIsBuffer(name)) << name;
     // Nothing creates GL objects between the deletes and the probes, so no freed name can be
     // handed out again before glIsVertexArray and glIsBuffer check it.
     for (TextLabel* label : labels)
